The header of the bad-arguments test says every export is called as a careless host would call it, but nothing verifies that. An export added to the driver without a row goes unnoticed, and the run still ends green. At the end of a run, show for each named export how many bad calls it received and in which driver state, and point out those that received none. By default this must not affect the exit code. An optional third argument, `--exiger-couverture`, should turn each uncovered export into a failure. Any other extra argument should get the usage message and exit code 2.

The header comment promises that every export is called through the real DLL, and it says that a new export is covered by adding its row. That second sentence is an instruction to people, and nothing in the program backs it. `run_rows` walks the rows it is given, `failures` counts the checks that go wrong, and `wmain` returns 0 when that count is zero. An export with neither a row nor a direct call in `wmain` produces no check at all, so it cannot produce a failure either.

Suppose the driver gains an export and nobody writes a row for it. Today the run prints the usual lines, ends with `0 échec(s)` if the other checks pass, and returns 0. Nothing in that output says that an export was left out. For a test whose value lies in its completeness, this is the gap I most want to make visible.

The list of exports has to come from the driver itself. A hand-written list of expected names in this program would need the same discipline as the rows, and it would be forgotten on the same day. The driver is already loaded, and its `HMODULE` is the base address of the mapped image. I can therefore follow the DOS header, the NT headers and the export directory using the structures that `windows.h` already provides. The name table found there is also the one `GetProcAddress` searches, so its spelling agrees with any name that resolves.

An export published only by ordinal has no entry in that name table and will not appear in the report. I accept this limit and state it in the comment on `exported_names`. This program finds exports by name, so an export without a name could not be given a row in the present style anyway.

The other half is knowing what was called. A `Row` holds `call`, the text of the call as a host would write it, and that text starts with the export's name followed by an opening parenthesis. Cutting `row.call` at the first `(` gives the name, so `MoveEngineDevice_DLL(3, 1)` counts for `MoveEngineDevice_DLL`. A separate name field would be more explicit, but it would touch every row only to repeat what the text already says. Since the text now carries meaning, the comment on the field has to say so.

If somebody misspells the export's name at the start of the text of its only row, the count goes to a name the driver does not export, and the real export shows up as uncovered. The mistake is therefore visible in the report and does not hide anything. I prefer that direction of error to one that would claim coverage wrongly.

I considered recording names inside `resolve`, which would need even less code. It would only prove that a pointer was looked up, however, and it could not tell in which state the call was made. `run_rows` already receives that state as `when`, and the refusal being tested depends on it: a call before the connection and a call with a bad argument while connected test different things. Counting in `run_rows` gives both facts, at the moment the row really runs.

Two careless calls are written directly in `wmain`, outside `run_rows`: the second connection and the second close. They need their own counting, otherwise `CloseCodeursDevice_DLL` could be reported as uncovered although closing twice is exactly what the test does to it. I count the second connection under `[connecté]` and the second close under `[après fermeture]`, because those are the states the driver is in when the calls arrive. The first connection, the first close and the final reconnection are correct uses, so they are not counted.

For each export I keep a small vector of state and count, in the order in which the states occur. A map keyed by the state text would sort the labels alphabetically and put `[après fermeture]` ahead of `[avant connexion]`, which reads backwards. The program goes through its states one after another, so comparing with the last entry is enough to decide whether to open a new one. For `CloseCodeursDevice_DLL`, the second close alone gives `[après fermeture] 1`.

I do not want uncovered exports to fail the run by default. Some toolchains add exports of their own to a DLL, and I have not checked whether this driver has any. A new failure without anyone asking for it could turn a good run red for a name no host ever calls. The default therefore prints `NOTE` lines and leaves `failures` alone, while `--exiger-couverture` sends the uncovered names through `check(false, ...)`. They then appear as `ECHEC`, count in the final total and make the program return 1, like any other failed check.

Take the driver from the earlier example, with one export that nothing calls. Without the option, the new run adds a `NOTE` line for that export saying `aucun appel fautif`, then `1 export(s)` in the summary line with the total, and it still returns 0 if everything else passes. With the option, the same export gives an `ECHEC` line, the last line becomes `1 échec(s)`, and the return value is 1. The line with the failure count stays the last one printed in both cases.

The argument check needs some care. At present only `argc < 3` is refused, so a fourth element of `argv` is silently ignored. If that stayed true, a typing error in `--exiger-couverture` would run the test without enforcing anything, and the caller would believe the opposite. I therefore refuse an unknown third argument, and anything after the option, with the usage text and the existing exit code 2. The usual call with a driver path and a transcript path behaves as before at this point, because `argc` is then 3.

The place of the report matters too. It must come after the last counted call, and it must come before `FreeLibrary(driver)`, because the export table lives in the mapped image and may be gone once the library is released. The report also flushes its output, since unloading runs the driver's own code and a crash there should not swallow the lines. Reading the table calls nothing in the driver, so the report itself sends nothing to the simulator.

This program is itself a test, so what needs pinning down is how it behaves in its two modes. A normal run should show `CloseCodeursDevice_DLL` with its single call after the close, and it should return the same code as before. A run with the option should return 1 exactly when a named export is uncovered or another check fails. A run with a misspelt option should return 2 before the driver is even loaded. Whether the option can be switched on permanently depends on what the first report lists, and that still has to be checked against the real driver.

@@ -4,7 +4,10 @@
 // Each call must be refused (the driver's structured exception with a French message, or false
 // for a Boolean result), return at once and send nothing: the simulator's transcript, whose path
 // is the second argument, must not grow. A new export is covered by adding its row.
-// Usage: bad_arguments_check.exe <driver path> <transcript path>
+// The run ends with a coverage report: for each named export of the driver, how many bad calls it
+// received in each state. An export that received none is only pointed out, unless the option
+// --exiger-couverture is given, which makes it a failure.
+// Usage: bad_arguments_check.exe <driver path> <transcript path> [--exiger-couverture]
 #include <windows.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,9 @@
 enum class Refusal { Raises, ReturnsFalse, Either };
 
 struct Row {
-    std::string call;  // as a host would write it
+    // As a host would write it: the export's exact name, then "(". The coverage report takes the
+    // name from here.
+    std::string call;
     Refusal refusal;
     std::function<int32_t()> run;  // the export's result widened (bool as 0/1)
 };
@@ -168,10 +174,71 @@
     return ec ? 0 : size;
 }
 
+// How many bad calls one export received in one state of the driver.
+struct StateCount {
+    std::string when;
+    int calls;
+};
+
+// The bad calls made so far, by export name, each export's states in the order they occurred.
+std::map<std::string, std::vector<StateCount>> bad_calls;
+
+void count_bad_call(const std::string& name, const std::string& when) {
+    std::vector<StateCount>& counts = bad_calls[name];
+    // The states follow one another, so only the last entry can be the current one.
+    if (counts.empty() || counts.back().when != when) counts.push_back({when, 0});
+    ++counts.back().calls;
+}
+
+// The names in the driver's export table, read from the image mapped at its handle. An export
+// published by ordinal alone has no name and is not listed.
+std::vector<std::string> exported_names() {
+    std::vector<std::string> names;
+    const auto* base = reinterpret_cast<const unsigned char*>(driver);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.VirtualAddress == 0) return names;
+    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    // Every address in the table is an offset from the base of the image.
+    const auto* name_offsets = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i)
+        names.emplace_back(reinterpret_cast<const char*>(base + name_offsets[i]));
+    return names;
+}
+
+// One line per named export with its bad calls by state, then the number of exports without any.
+// Those are failures only when coverage is required: a toolchain may add exports of its own, which
+// no host calls. The driver must still be loaded.
+void report_coverage(bool required) {
+    const std::vector<std::string> names = exported_names();
+    int uncovered = 0;
+    for (const std::string& name : names) {
+        const auto found = bad_calls.find(name);
+        if (found == bad_calls.end()) {
+            ++uncovered;
+            const std::string what = name + " : aucun appel fautif";
+            if (required)
+                check(false, what);
+            else
+                std::printf("NOTE  %s\n", what.c_str());
+            continue;
+        }
+        std::string detail;
+        for (const StateCount& count : found->second)
+            detail += (detail.empty() ? "" : ", ") + count.when + " " + std::to_string(count.calls);
+        std::printf("NOTE  %s : %s\n", name.c_str(), detail.c_str());
+    }
+    std::printf("%d export(s) sur %d sans appel fautif\n", uncovered, static_cast<int>(names.size()));
+    // Unloading the driver runs its code, so the report goes out first.
+    std::fflush(stdout);
+}
+
 // Each row yields three checks: refused in the way its Refusal allows, back within 10 s, and the
-// transcript unchanged.
+// transcript unchanged. It also counts as one bad call of its export in the state `when`.
 void run_rows(const std::vector<Row>& rows, const std::wstring& transcript, const std::string& when) {
     for (const Row& row : rows) {
+        count_bad_call(row.call.substr(0, row.call.find('(')), when);
         const uintmax_t before = transcript_size(transcript);
         // Starts at -1 so a call that raises is never taken for a false result.
         int32_t result = -1;
@@ -202,8 +269,10 @@
 // The order matters. Wrong-state rows run before connecting, bad-argument rows need the
 // connection, and the close checks come before the second wrong-state pass.
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::printf("usage : bad_arguments_check.exe <pilote> <journal du simulateur>\n");
+    const bool coverage_required = argc == 4 && std::wstring(argv[3]) == L"--exiger-couverture";
+    // A mistyped option is refused: ignored, it would leave the coverage unenforced without a word.
+    if (argc < 3 || (argc > 3 && !coverage_required)) {
+        std::printf("usage : bad_arguments_check.exe <pilote> <journal du simulateur> [--exiger-couverture]\n");
         // Exit code 2 marks a usage or loading problem, distinct from 1 for failed checks.
         return 2;
     }
@@ -225,6 +294,7 @@
     run_rows(bad_argument_rows(), transcript, "[connecté]");
 
     // A second connection while connected is refused; the first one goes on.
+    count_bad_call("InitCodeursDevice_DLL", "[connecté]");
     const uintmax_t before = transcript_size(transcript);
     failure = host::guarded([&] { connected = init(&period, 4242, 0.8, -0.1); });
     check(failure.has_value(), "une seconde connexion est refusée" + (failure ? " : " + failure->message : std::string()));
@@ -237,6 +307,8 @@
     bool closed = false;
     failure = host::guarded([&] { closed = close(); });
     check(!failure && closed, "fermeture");
+    // Closing twice is the careless call here; the first close was a correct one.
+    count_bad_call("CloseCodeursDevice_DLL", "[après fermeture]");
     failure = host::guarded([&] { closed = close(); });
     // The second close must also return true without raising.
     check(!failure && closed, "seconde fermeture sans effet ni erreur");
@@ -248,6 +320,8 @@
     // connect.
     check(!failure && connected == 1, "reconnexion");
     failure = host::guarded([&] { closed = close(); });
+    // The export table is part of the loaded image, so it is read before the driver goes.
+    report_coverage(coverage_required);
     FreeLibrary(driver);
     std::printf("%d échec(s)\n", failures);
     return failures == 0 ? 0 : 1;
